The tests for decoded fields, for judged answers and for built requests each spell out the same codec steps again. Two of them choose the report codec for an answer frame by family in separate switches. The third builds and checks an ISO 15693 request and a Tag-it request with duplicate code. The families are also split over two enums whose numeric order decides how an answer is judged. Please have each of these steps stated once, so that supporting another family means changing one place. What the rows check must stay the same.

Two test functions turn an answer frame into a report, and each has its own switch for it. decodedFields() knows Management and Iso15693 by name and sends everything else to the Tag-it codec. judgedAnswers() repeats those three calls, adds Iso14443 and SelfTest, and mixes in two cases that have no frame at all. The knowledge of which codec reports which family therefore stands twice, along with details such as the block length 0 for ISO 15693 and the frame size for Tag-it.

The default branch in decodedFields() is the weaker of the two. It reads as Tag-it, but it really means anything that is not Management or Iso15693. A row with Iso14443 there would be handed to tagit::reportResponse and would fail, or pass, for a reason that has nothing to do with its own codec. Naming every family in one switch takes that trap away.

The enums are awkward for a related reason. Family holds three values, and Judged continues it with Iso14443 = Tagit + 1, only so that both fit one int column. judgedAnswers() then relies on the order through family <= Iso14443. Inserting a value in the wrong position would silently change which rows reach judgeAnswer, and a comment has to warn the reader about it.

I merge the two into a single Family enum with seven values and stop comparing by order. The column stays an int, because the rows already stream int(Management) and the like, and no row has to change. The numbers of the last three values do shift: SelfTest goes from 6 to 4, TimedOut from 4 to 5 and NoValidAnswer from 5 to 6. The rows shown around these places use the names, so the shift has no effect on them.

The codec choice moves into reportFor(), which takes the family and the frame as a QByteArray. I pass the bytes rather than a FrameView because the Tag-it call takes int(frame.size()), and both present switches get that number from the QByteArray. FrameView::available() would give the same number, but keeping the expression as it stands makes the equivalence easy to see. The view it creates is local and lives as long as the codec call needs it.

For TimedOut and NoValidAnswer, reportFor() returns an empty Report. That is exactly what answer.report holds today when those cases run, since a fresh Answer has a default Report and the present switch does not touch it before calling judgeTimeout or judgeNoValidAnswer. Assigning an empty report first therefore changes nothing for those two rows, and judgedAnswers() needs no condition around the assignment.

What remains in judgedAnswers() is a switch that only says how the answer is judged. A time-out goes to judgeTimeout, a missing valid answer to judgeNoValidAnswer, and the self test to judgeAnswer with its own request frame. Everything else goes to judgeAnswer with the answer frame standing in for the request, as now. The default is sensible here, because an ordinary family really is the general case for judging.

Take the self test as an example. Today family is 6, the first switch reports the frame through iso15693::reportResponse(view, 0), the comparison 6 <= 3 is false, and the else-if passes the request 01 08 00 10 20 26 00 00. With the new code, reportFor() makes the same ISO 15693 call, and the SelfTest case passes the same request bytes. The temporary from hex() still lives until the end of the full expression that contains the judgeAnswer call, so the view over it stays valid.

Both functions also parse answerJson with the command name "any" into a QJsonObject. I give that expression its own small function, answerObject(). It is one line, but it is the point where both tests leave the Answer and look at what --json prints, and having it next to reportFor() keeps the two ends of the path together. The key removal in decodedFields() stays where it is, because only that test wants it.

The third repetition is in requests(). Both branches build into a shared buffer, check built.ok() and store the length; then the shared tail cuts the two check bytes and formats the rest. Only the codec and the request type differ. iso15693::build and tagit::build both take a request and a CommandBuffer and return a Built with a length and an optional refusal, so a function template over the request type covers them. The unqualified call to build inside it is resolved by the namespace of the request argument, which is a plain language rule and needs no dispatch code of its own.

I consider a lambda or a function pointer for the builder instead, but the two return types differ in their Field parameter, so either would need a template anyway or would hide the refusal. Passing the codec as an extra argument would also allow a mismatch between codec and request. Letting the type decide rules that out.

QVERIFY cannot sit inside builtFrame(), because the macro returns from the enclosing function without a value. The refusal must still fail the test, so builtFrame() returns "refused: " followed by the refusal's message. That can never equal a frame written as hexadecimal bytes, so the check is kept, and a failing comparison now shows why the codec refused instead of only that built.ok() is false. The comparison of the action's kind with Tagit stays in the else branch, so any other kind still stops there.

As an example, a Tag-it request that locks three blocks from block 2 without an address builds the ten bytes 01 0A 00 10 00 09 02 03 13 EC. Today the length of 10 is copied into length, and the first eight bytes are formatted as 01 0A 00 10 00 09 02 03. With builtFrame() the cut is built.length - 2, again eight bytes, and the text is the same. An ISO 15693 request goes through the same lines with its own build.

The existing rows are the right safety net, because the purpose is that none of them notices. They pin the decoded fields, the status, the status byte, the error text and the built frames. I leave every row and every expected value alone, and I add no case merely to exercise the helpers. The includes also suffice: the codecs' headers and the JSON classes are already used by the code being replaced.

@@ -200,6 +200,21 @@
     QCOMPARE(parsed.invocation.action.has_value(), error.isEmpty());
 }
 
+// The frame that the request's own codec builds, in upper-case hex without
+// its two check bytes. A refusal gives its message, which equals no frame.
+template <typename Request>
+static QString builtFrame(const Request &request)
+{
+    CommandBuffer buffer{};
+    // iso15693::build or tagit::build: the namespace of the request decides.
+    const auto built = build(request, buffer);
+    if (!built.ok())
+        return QStringLiteral("refused: ") + built.refusal->message;
+    // length - 2 drops the check bytes.
+    const QByteArray bytes(reinterpret_cast<const char *>(buffer.data()), built.length - 2);
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
 // The request is checked through the frame it builds: that is what the
 // reader gets, and the window builds the same from the same fields.
 void tst_CtlCommandLine::requests_data()
@@ -229,22 +244,13 @@
     QCOMPARE(parsed.error, QString());
     QVERIFY(parsed.invocation.action);
     const Action &action = *parsed.invocation.action;
-    CommandBuffer buffer{};
-    int length = 0;
     // The else branch compares the kind with Tagit, so any other kind fails there.
     if (action.kind == Action::Kind::Iso15693) {
-        const auto built = iso15693::build(action.iso, buffer);
-        QVERIFY(built.ok());
-        length = built.length;
+        QCOMPARE(builtFrame(action.iso), frame);
     } else {
         QCOMPARE(action.kind, Action::Kind::Tagit);
-        const auto built = tagit::build(action.tagit, buffer);
-        QVERIFY(built.ok());
-        length = built.length;
+        QCOMPARE(builtFrame(action.tagit), frame);
     }
-    // length - 2 drops the check bytes, matching the frame column.
-    const QByteArray bytes(reinterpret_cast<const char *>(buffer.data()), length - 2);
-    QCOMPARE(QString::fromLatin1(bytes.toHex(' ').toUpper()), frame);
 }
 
 // Only the lists named change; the bits above the four and the lists not
@@ -297,8 +303,31 @@
         QCOMPARE(isoOptionsTextLines(options), lines);
 }
 
-// Chooses which decoder a row's frame goes through; the Judged enum below continues these values.
-enum Family { Management, Iso15693, Tagit };
+// Where a row's answer comes from: the codec family of its frame, the self test (reported as
+// ISO 15693, judged by its own request), or one of the two outcomes without a usable frame.
+enum Family { Management, Iso15693, Tagit, Iso14443, SelfTest, TimedOut, NoValidAnswer };
+
+// The report of a row's frame, written by the codec of its family; empty for the outcomes
+// without a frame.
+static Report reportFor(int family, const QByteArray &frame)
+{
+    const FrameView view(frame);
+    switch (family) {
+    case Management: return reportManagementResponse(view).report;
+    case Iso15693:
+    case SelfTest: return iso15693::reportResponse(view, 0);
+    // Tag-it's reportResponse is given the frame's length; ISO 15693's is given 0.
+    case Tagit: return tagit::reportResponse(view, int(frame.size()));
+    case Iso14443: return iso14443::reportResponse(view);
+    default: return {};
+    }
+}
+
+// What --json prints for the answer, read back as an object.
+static QJsonObject answerObject(const Answer &answer)
+{
+    return QJsonDocument::fromJson(answerJson(answer, QStringLiteral("any"))).object();
+}
 
 // The names --json adds beside command, status and the report lines.
 void tst_CtlCommandLine::decodedFields_data()
@@ -369,16 +398,10 @@
     QFETCH(int, family);
     QFETCH(QByteArray, frame);
     QFETCH(QByteArray, fields);
-    const FrameView view(frame);
     Answer answer;
-    switch (family) {
-    case Management: answer.report = reportManagementResponse(view).report; break;
-    case Iso15693: answer.report = iso15693::reportResponse(view, 0); break;
-    // Tag-it's reportResponse is given the frame's length; ISO 15693's is given 0.
-    default: answer.report = tagit::reportResponse(view, int(frame.size())); break;
-    }
+    answer.report = reportFor(family, frame);
     // The keys every answer carries are removed, so only the decoded fields remain to compare.
-    QJsonObject decoded = QJsonDocument::fromJson(answerJson(answer, QStringLiteral("any"))).object();
+    QJsonObject decoded = answerObject(answer);
     for (const char *name : {"command", "status", "statusByte", "error", "heading", "lines", "tags"})
         decoded.remove(QLatin1String(name));
     QCOMPARE(decoded, QJsonDocument::fromJson(fields).object());
@@ -402,10 +425,6 @@
     QFETCH(QStringList, words);
     QCOMPARE(scriptLineWords(line), words);
 }
-
-// Starts after Tagit, so both enums share one int column without clashing. "family <= Iso14443"
-// then selects the four reader families.
-enum Judged { Iso14443 = Tagit + 1, TimedOut, NoValidAnswer, SelfTest };
 
 // Which answers are reader errors, per family: --json's status, statusByte
 // and error, and so the exit status. The error text is the pane's (a line
@@ -455,21 +474,16 @@
     QFETCH(QByteArray, frame);
     const FrameView view(frame);
     Answer answer;
+    answer.report = reportFor(family, frame);
     switch (family) {
-    case Management: answer.report = reportManagementResponse(view).report; break;
-    case Iso15693:
-    case SelfTest: answer.report = iso15693::reportResponse(view, 0); break;
-    case Tagit: answer.report = tagit::reportResponse(view, int(frame.size())); break;
-    case Iso14443: answer.report = iso14443::reportResponse(view); break;
     // Time-out and no valid answer are judged without any frame.
     case TimedOut: judgeTimeout(answer); break;
-    default: judgeNoValidAnswer(answer); break;
+    case NoValidAnswer: judgeNoValidAnswer(answer); break;
+    case SelfTest: judgeAnswer(answer, view, FrameView(hex("01 08 00 10 20 26 00 00"))); break;
+    // For the other families the answer frame stands in for its request.
+    default: judgeAnswer(answer, view, view); break;
     }
-    if (family <= Iso14443)
-        judgeAnswer(answer, view, view);
-    else if (family == SelfTest)
-        judgeAnswer(answer, view, FrameView(hex("01 08 00 10 20 26 00 00")));
-    const QJsonObject o = QJsonDocument::fromJson(answerJson(answer, QStringLiteral("any"))).object();
+    const QJsonObject o = answerObject(answer);
     QFETCH(QString, status);
     QFETCH(int, statusByte);
     QFETCH(QString, error);
